World canvases are drawn far to near by the view-space depth of one point, the canvas's position. They do not write the depth buffer, so a wrong order shows as the wrong panel on top. This happens with wide panels turned away from the camera: one whose position is farther can still pass in front of its neighbour, yet is drawn first and painted over. When two panels' planes agree on which stands behind, draw that one first. Otherwise keep today's depth order, including for ties. Batch depth values stay, but the resulting order may no longer be strictly descending by depth.

PlaceWorldBatches gives each entry of worldBatches_ a plane-to-clip transform and a depth, then sorts stably with the larger depth first. The depth is the view-space z of b.position, a single point, and the comment there admits that the corners are not measured. For panels that face the camera squarely, this point is enough, because every point of such a panel has the same view-space z.

The order matters more for these panels than for ordinary geometry. UiRenderer tests world canvases against the depth that the 3D world left, but it does not write depth for them. Nothing on the GPU therefore corrects a wrong order between two canvases: whichever comes later in the vector is painted over the earlier one wherever they overlap.

A concrete case shows the failure. Put the camera at the origin looking along +z, and turn two panels 45 degrees about the vertical axis, so that both run along the direction (1, 0, 1). The first, wide one has its position at (4, 0, 10), and the second at (0, 0, 8). The present sort compares 10 with 8, draws the wide panel first and paints the second over it.

That result is wrong where they overlap. Follow the horizontal ray on which x is one seventh of z. It meets the wide panel's plane at (1, 0, 7), about 4.2 metres along the panel from its position, and the second plane at about (1.33, 0, 9.33), about 1.9 metres along. If both panels reach that far, the wide one is nearer there and should cover the other, although its position is farther away.

The information that settles this is already in the entries, since planeToWorld describes the whole plane. If a panel lies wholly beyond another's plane, seen from the viewer, it cannot cover the other and can safely be drawn first. In the example, z minus x is 6 on the wide panel's plane, 8 at the second panel's position and 0 at the camera, so the second panel is beyond that plane. The wide panel's position, in turn, is on the viewer's side of the second plane. Both planes give the same answer: the second panel goes first.

I considered a better single depth, such as the farthest corner or the centre. Any single number per panel can still be wrong for tilted neighbours, because which panel is in front is a relation between the two. Corners would also need the panel's size, which the entry filled in BuildDrawList does not receive there. The position and the plane are enough for a pairwise test, so what BuildDrawList stores can stay as it is.

Testing only the position against a plane is an approximation, because a panel can straddle the other's plane. I therefore require both planes to agree before overriding the depth. If at least one of the two panels lies wholly on one side of the other's plane, that test is right, and agreement means that the combined answer is right too. When the planes disagree, I have no reason to prefer either, so the depth order stands as it does now.

I do the work in view space, where a perspective camera sits at the origin and needs no matrix inverse. Crossing the first two columns of the plane-to-view matrix gives the panel's normal, which I turn toward the viewer once per panel. An orthographic camera has no single eye point, so there the viewer direction is -z, which matches the convention that a larger z is farther. The element at [3][3] of the projection tells the two apart: it is 0 for a perspective matrix and 1 for the usual orthographic one.

Some panels cannot separate anything. A panel scaled to zero has no normal, and one seen edge-on has no side that faces the viewer. Both get a zero normal, every distance to their plane then comes out as 0, and pairs with them keep the depth order. A tolerance of one millimetre serves the same end for nearly coplanar panels, so rounding does not make them swap from one frame to the next.

The pairwise relation cannot simply go into the comparator of std::stable_sort. Mixed with depth it is not transitive, and three panels can even overlap in a ring, while the algorithm requires a strict weak ordering. I keep the existing depth sort as the first step. After it, I repeatedly take the farthest remaining panel that has no remaining panel behind it. In a ring no panel qualifies, so I take the farthest one, and the loop always finishes.

Squarely facing panels must not change. With canvases at depths 12 and 5, the one at 12 is 7 metres beyond the nearer plane, and the one at 5 is 7 metres on the viewer's side of the farther plane. The planes agree with the depth sort, and 12 is still drawn before 5. Two canvases at equal depth in one plane have no verdict, so the stable sort's order survives.

The cost is modest. When the depth order already holds, the pass makes one round of pair tests for each panel, which is quadratic with a few dot products per test. Only heavily reordered sets approach cubic work. The faces need one small vector per call, and with fewer than two entries the pass returns before it allocates. For the number of panels that a scene probably has, this should be negligible beside populating them, though I would measure a scene with hundreds.

A caller can notice one thing: worldBatches() may now hold an entry with a smaller depth ahead of one with a larger depth. The depth values, the plane-to-clip transforms and the batch ranges are computed as before. DrawWorld draws the entries in the order given, so it needs no change. I still have to check that nothing else relies on strictly descending depths. The comments that describe the order as one of distance alone also need correcting.

A test should place the two 45-degree panels from the example and expect the one with depth 8 first, then the one with depth 10. It should also pin down that panels facing the camera at 12 and 5 keep their order, and that coplanar panels of equal depth keep canvas order. A case with the same tilted pair under an orthographic projection, and a ring of three panels that must still all be present afterwards, would cover the remaining branches.

@@ -2,12 +2,15 @@
  * Turns the registered canvases into a laid-out element tree, which both touch delivery and
  * drawing read. RebuildLayout is the step they share: it sorts the root canvases into roots_, then
  * lays the tree out from them for the current screen. Touches wait in pending_ until a frame
- * begins, and drawing fills one list for the screen and one for the world. The tree is emptied
- * when the frame ends, so methods that need it lay out first.
+ * begins, and drawing fills one list for the screen and one for the world. World canvases are
+ * ordered back to front for the camera, by their planes as well as by their distance. The tree is
+ * emptied when the frame ends, so methods that need it lay out first.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/AssetFiles.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,72 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace Zarno {
+
+namespace {
+
+// How far, in metres, a panel must stand from another's plane for that plane to tell which of the two
+// is behind. Nearly coplanar panels stay below it, so rounding does not swap them between frames.
+constexpr float kPlaneTolerance = 0.001f;
+
+// The plane of a world canvas in view space.
+struct PanelFace {
+    Vec3 point{0.0f};   // the canvas's position, which lies on the plane
+    Vec3 normal{0.0f};  // unit length, toward the viewer; zero for a panel seen edge-on or without area
+};
+
+PanelFace FaceInView(const UiWorldBatches& panel, const Mat4& view, bool perspective) {
+    PanelFace face;
+    face.point = Vec3(view * Vec4(panel.position, 1.0f));
+    const Mat4 planeToView = view * panel.planeToWorld;
+    const Vec3 normal = glm::cross(Vec3(planeToView[0]), Vec3(planeToView[1]));
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) return face;
+    // A perspective viewer stands at the origin of view space; an orthographic one looks along +z
+    // from everywhere.
+    const Vec3 toViewer = perspective ? -face.point : Vec3(0.0f, 0.0f, -1.0f);
+    const float side = glm::dot(normal, toViewer) / length;
+    if (std::abs(side) > kPlaneTolerance) face.normal = normal / (side > 0.0f ? length : -length);
+    return face;
+}
+
+// 1 for a point on the viewer's side of the plane, -1 for one beyond it, 0 when the plane cannot tell.
+int SideOf(const PanelFace& face, const Vec3& point) {
+    const float distance = glm::dot(face.normal, point - face.point);
+    if (distance > kPlaneTolerance) return 1;
+    return distance < -kPlaneTolerance ? -1 : 0;
+}
+
+// Whether both planes say that `a` is behind `b`. A panel that crosses the other's plane can mislead
+// one of the tests, so a single verdict is not enough.
+bool StandsBehind(const PanelFace& a, const PanelFace& b) {
+    return SideOf(b, a.point) < 0 && SideOf(a, b.point) > 0;
+}
+
+// Takes panels sorted far to near and moves those that stand behind others ahead of them. The relation
+// is not transitive, so it cannot be a sort's comparison: each step takes the farthest remaining panel
+// that has none behind it, or simply the farthest when the panels overlap in a ring.
+void OrderByPlanes(std::vector<UiWorldBatches>& panels, const Mat4& view, const Mat4& projection) {
+    if (panels.size() < 2) return;
+    const bool perspective = projection[3][3] == 0.0f;
+    std::vector<PanelFace> faces;
+    faces.reserve(panels.size());
+    for (const UiWorldBatches& panel : panels) faces.push_back(FaceInView(panel, view, perspective));
+    for (auto first = faces.begin(); first != faces.end(); ++first) {
+        auto next = std::find_if(first, faces.end(), [&](const PanelFace& candidate) {
+            return std::none_of(first, faces.end(), [&](const PanelFace& other) {
+                return StandsBehind(other, candidate);
+            });
+        });
+        if (next == faces.end()) next = first;
+        // The batches move in step with their faces.
+        const auto from = panels.begin() + (first - faces.begin());
+        const auto taken = from + (next - first);
+        std::rotate(from, taken, taken + 1);
+        std::rotate(first, next, next + 1);
+    }
+}
+
+}  // namespace
 
 // resources_ is built from settings_, so settings_ must stay declared before it in the class.
 UiSystem::UiSystem(Engine& engine, UiSettings settings)
@@ -94,8 +163,8 @@
         }
         if (!nested && c->IsActiveAndEnabled()) roots_.push_back(c);
     }
-    // Screen canvases by sort order, then the world canvases (in the order they came, which their
-    // drawing does not depend on: they are sorted by distance when drawn).
+    // Screen canvases by sort order, then the world canvases (in the order they came, which only
+    // breaks ties in their drawing: PlaceWorldBatches orders them for the camera).
     std::stable_sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->worldSpace != b->worldSpace) return !a->worldSpace;
         return !a->worldSpace && a->sortOrder < b->sortOrder;
@@ -179,6 +248,8 @@
         UiWorldBatches entry;
         entry.firstBatch = static_cast<std::uint32_t>(worldList_.batches().size());
         entry.planeToWorld = canvas.canvas->PlaneToWorld();
+        // A point of the panel's plane: PlaceWorldBatches takes the distance from it, and the side of
+        // the other panels' planes that this one stands on.
         entry.position = canvas.canvas->object().position();
         // Keeps this canvas out of the previous one's last batch, as each canvas has its own
         // transform. If the list holds 3 batches and this canvas adds 2, its entry has first 3 and
@@ -196,12 +267,16 @@
     const Mat4 viewProjection = projection * view;
     for (UiWorldBatches& b : worldBatches_) {
         b.planeToClip = viewProjection * b.planeToWorld;
-        // View-space z counts as distance: a canvas at 12 is drawn before one at 5, and equal ones
-        // keep their order. Only the canvas's position is measured, not its corners.
+        // View-space z counts as distance, measured at the canvas's position and not its corners.
         b.depth = (view * Vec4(b.position, 1.0f)).z;
     }
+    // By distance first: of two canvases facing the camera, one at 12 is drawn before one at 5, and
+    // equal ones keep their order.
     std::stable_sort(worldBatches_.begin(), worldBatches_.end(),
                      [](const UiWorldBatches& a, const UiWorldBatches& b) { return a.depth > b.depth; });
+    // A wide, turned panel can pass in front of one whose position is nearer. World canvases write no
+    // depth, so the order alone must get that right, even where depths then do not descend.
+    OrderByPlanes(worldBatches_, view, projection);
 }
 
 void UiSystem::Render(Engine& engine) {
